The bot view tests say the same things several times over. The masking loop asks twice whether a square's word is covered, the revealed chariot's square is written out twice, the same captured horse is built twice, and the pool checks repeat one pattern of total and kind counts for each colour. When a check in the two-colour loop fails, the message does not say which colour it was. Please remove this repetition without losing a check, and have pool failures name the colour and kind. The check after taking an exhausted kind should also cover the counts, not just the total.

The repetition takes two forms. The first is in the pool expectations: each one reads `Total[color]`, then `Count[color][kind]`, and compares both with literals. This happens in a loop for the full pool, then by hand for colour 1 and colour 2 once pieces are revealed and captured, and once more, for the total only, after `Take`. The second is in the setup and the masking loop, where one condition or one value is spelled out twice and a reader has to compare the two spellings to see that they agree.

The pool pattern also has a practical cost. Inside `for (int color : {1, 2})` the assertions carry no trace, so a failure prints the expression `full.Count[color][KindSoldier]` and the two numbers, but not the value of `color`. If Blue had 4 soldiers in the full pool instead of 5, the output would show 4 against 5 and leave me to work out the side. I want one local helper, `ExpectPool`, that takes the pool, the colour, the expected total and a list of kind and count pairs. For that same wrong pool it reports colour 2, expected total 15 and kind 7, which is the value of `KindSoldier`.

A shared helper has one drawback: the failing line is now inside the helper, not in the test. That is why the trace includes the expected total as well as the colour. In the pool test the combinations are colour 1 with 15, colour 2 with 15, colour 1 with 14 and colour 2 with 13, so each one identifies a single call. I considered comparing the whole count array with `StartKindCount` instead, but the production code probably starts from that table, and a wrong entry there would then go unnoticed. Literal numbers beside named kinds stay independent of it and are easier to read than a row of eight positional integers.

In the masking loop, the two `if` statements test `GetPieceHidden(w)` in opposite senses, so they can never both run. One `if` with an `else if (w != 0)` expresses that directly. A covered word still gets only the check that it does not read as a general, a face-up word such as 0x801, a Red `Chariot1` on (0, 0), still has to come back unchanged, and an empty square still gets neither check. I keep the `w != 0` condition because dropping it would add an expectation about empty squares, which is not what this cleanup is for.

In the setup, `pos.Set(0, 0, MakePieceData(R, PieceType::Chariot1, 0, 0, false))` names the square once for the board and once for the word. `Position::Place` puts a nonzero word on the square its own bits name, so the same word lands on the same cell and the two can no longer disagree. The uncovered `Horse1` on (1, 9) becomes one local, `horse`, listed twice in `captured`. That also makes the point of the case plainer: together with the covered `Horse2` there are three captured horses for a side that owns two. The horse count therefore stops at 0 and the Blue total is 13, not 12, exactly as the current literals say.

The last check is where the helper adds something. After the second `pool.Take(1, KindChariot)` the comment promises no change, but only `Total[1]` is compared with 1. A `Take` that pushed the chariot count to -1 and left the total alone would pass. `Take` changes the count and the total only when the count is above zero, so the chariot count must stay 0 and the one remaining piece must be the soldier, which fits the mean of 100 checked just before. Passing both kinds to `ExpectPool` pins that down.

No production code needs to change, and every existing literal survives: 15, 5, 2 and 0 for the full pool, 14 and 1 for Red, 13 and 0 for Blue. The helper goes in an unnamed namespace, because it is useful only to these tests and should not clash with names in other test files. The list and pair types it uses already come in through the headers the tests include, so no new include is needed.

@@ -6,6 +6,20 @@
 #include "server/bot/bot_eval.h"
 
 using namespace botfix;
+
+namespace {
+
+// Checks what a pool holds for one colour: its total, and the count of each kind listed.
+void ExpectPool(const HiddenPool& pool, int color, int total,
+                std::initializer_list<std::pair<BotKind, int>> counts) {
+    SCOPED_TRACE(testing::Message() << "colour " << color << ", expected total " << total);
+    EXPECT_EQ(pool.Total[color], total);
+    for (const auto& [kind, count] : counts) {
+        EXPECT_EQ(pool.Count[color][kind], count) << "kind " << kind;
+    }
+}
+
+}  // namespace
 
 TEST(BotView, MaskingLeavesNothingOfTheHiddenIdentities) {
     const Position dealt = Deal(5);
@@ -16,12 +30,11 @@
         const int32_t w = dealt.Cells[sq];
         SCOPED_TRACE(sq);
         EXPECT_EQ(masked.Cells[sq] & 0x00FF00FF, w & 0x00FF00FF);
-        if (w != 0 && !GetPieceHidden(w)) {
+        if (GetPieceHidden(w)) {
+            // A covered word never reads as a general, whatever square it is on.
+            EXPECT_NE(GetPieceType(masked.Cells[sq]), PieceType::General);
+        } else if (w != 0) {
             EXPECT_EQ(masked.Cells[sq], w);
-        }
-        // A covered word never reads as a general, whatever square it is on.
-        if (GetPieceHidden(w)) {
-            EXPECT_NE(GetPieceType(masked.Cells[sq]), PieceType::General);
         }
     }
 }
@@ -29,25 +42,17 @@
 TEST(BotView, PoolIsWhatIsNeitherFaceUpNorCaptured) {
     const Position start = Deal(9);
     const HiddenPool full = HiddenPool::FromVisible(start, {});
-    for (int color : {1, 2}) {
-        EXPECT_EQ(full.Total[color], 15);
-        EXPECT_EQ(full.Count[color][KindSoldier], 5);
-        EXPECT_EQ(full.Count[color][KindChariot], 2);
-        EXPECT_EQ(full.Count[color][KindGeneral], 0);
-    }
+    for (int color : {1, 2}) ExpectPool(full, color, 15, {{KindSoldier, 5}, {KindChariot, 2}, {KindGeneral, 0}});
 
     // A revealed Red chariot on the board, a captured Blue horse (covered when taken) in the dock.
     Position pos = start;
-    pos.Set(0, 0, MakePieceData(R, PieceType::Chariot1, 0, 0, false));
-    const std::vector<int32_t> captured = {MakePieceData(B, PieceType::Horse2, 7, 9, true),
-                                           MakePieceData(B, PieceType::Horse1, 1, 9, false),
-                                           MakePieceData(B, PieceType::Horse1, 1, 9, false)};
+    pos.Place(MakePieceData(R, PieceType::Chariot1, 0, 0, false));
+    const int32_t horse = MakePieceData(B, PieceType::Horse1, 1, 9, false);
+    const std::vector<int32_t> captured = {MakePieceData(B, PieceType::Horse2, 7, 9, true), horse, horse};
     const HiddenPool pool = HiddenPool::FromVisible(pos, captured);
-    EXPECT_EQ(pool.Total[1], 14);
-    EXPECT_EQ(pool.Count[1][KindChariot], 1);
+    ExpectPool(pool, 1, 14, {{KindChariot, 1}});
     // More horses in the docks than a side owns: counts never go below zero.
-    EXPECT_EQ(pool.Count[2][KindHorse], 0);
-    EXPECT_EQ(pool.Total[2], 13);
+    ExpectPool(pool, 2, 13, {{KindHorse, 0}});
 }
 
 TEST(BotView, CoveredPieceIsWorthTheMeanOfThePool) {
@@ -59,5 +64,5 @@
     pool.Take(1, KindChariot);
     EXPECT_EQ(BotEval::CoveredValue(pool, 1), 100);
     pool.Take(1, KindChariot);  // nothing left of that kind: no change
-    EXPECT_EQ(pool.Total[1], 1);
+    ExpectPool(pool, 1, 1, {{KindChariot, 0}, {KindSoldier, 1}});
 }
